Setting up a device's record does avoidable work on the heap and in lookups. Every unused preset slot has its fixed empty name put together again character by character in a temporary string, and that string is then copied into the record. A name read from the device takes the same detour through a temporary. The flag, mute and empty-name steps also look the device up again by its ID each time. Please make this path cheaper for both real and demo devices, with the same stored values, register requests and failure behaviour as today.

The work that repeats most in this setup code is the naming of preset slots. ReadDeviceSetup calls StoreEmptyPresetName for each slot whose marker is not reg::SlotMarker, and SetDemoSetup calls it for all kPresetCount slots. The device list calls ReadDeviceSetup and the demo device code calls SetDemoSetup, so the cost is paid per device and then per slot.

StoreEmptyPresetName starts with an empty std::string and appends one entry of EmptyName per pass, although the result is the same on every call. It then copy-assigns that string to PresetName. A name has sixteen characters, and common standard libraries keep only fifteen inside the string object, so the last append allocates heap memory. The copy allocates once more if the record's string has no room yet. The loop also writes each code into the mirror through the checked RegMirror accessor.

ReadName has the same shape. It collects the characters in a local std::string with push_back and finally assigns that string to the caller's name. The local buffer is needed, because a read that fails halfway must leave the old name alone. It does not have to be a string, though: the length is fixed at reg::kNameLength, so a std::array<char, reg::kNameLength> on the stack gives the same protection without an allocation.

For the empty name, I compute the characters at compile time from EmptyName into kEmptyPresetName. Writing the text out as a literal would be shorter, but it would create a second copy of something the table already defines. The present loop appends whole table entries to the record but takes only the first character for the mirror. The two agree only while each entry is exactly one character long, so I state that as a static_assert, along with the table length. If someone changes the table in a way that breaks the assumption, the build fails rather than the record and the mirror drifting apart.

The record's string is then filled with assign from the character array. On a record that was named before, assign reuses the existing storage, so naming a slot again normally allocates nothing. Take slot 2 on a fresh record, with a library that keeps fifteen characters inline. Today the temporary allocates once and the copy into PresetName allocates once, so that is two allocations; with assign it is one. If the same slot is set up a second time, today's code still allocates for the temporary, while the new code allocates nothing. Over eight empty slots that makes sixteen allocations against eight the first time, and eight against none after that.

In both versions the mirror for slot 2 receives sixteen codes, starting at RegPresetName + reg::kNameLength * 2. The new code takes the address of the first mirror element through RegMirror and copies the run from there. Only the start of the run is then bounds-checked, where today each element is. That is acceptable because both callers loop p from 0 to kPresetCount - 1, and the image is one contiguous byte array, so the sixteen registers of a slot lie side by side. The characters in the table are plain ASCII, so the conversion from char to std::uint8_t gives the same codes as the present cast.

The repeated lookups are a smaller matter, but they sit on the same path. StoreFlagsByte, StoreMuteByte and StoreEmptyPresetName each index both DevRec and DevImage by id with at(), although their callers already hold rec. I pass rec and image to all three helpers, so a setup resolves each of them once in the calling function. The references stay valid across the register reads because both stores are fixed arrays that never reallocate. ReadName keeps its id parameter, since app.link.ReadRegister needs it.

What must not move is the traffic and the partial state after a failure. On a real bus the waits for answers probably dwarf any string handling, and reading fewer registers would save more. However, that would change which requests a device sees and where a failed read stops, so I leave the requests and their order alone. The gain is therefore clearest for demo devices, where setup sends nothing at all.

An example for ReadName is a device that answers the first five characters of a name and then goes silent. Today five mirror registers hold the new codes, name keeps its old text and the function returns false. With the array, the loop still writes each mirror register as its answer arrives and still returns before the assignment, so the outcome is the same. Sixteen answers that include a 0 still give a sixteen-character name, because assign is given an explicit length and does not stop at a zero character.

In SetDemoSetup I also join the two loops over the slots, since neither depends on the other having finished. Tests should pin an empty slot's record and all sixteen of its mirror registers, a repeated setup that replaces a real name with the empty one, and a name read that fails partway. They should also check that a name containing a 0 keeps its full length. I would not assert allocation counts, because those depend on the standard library in use.

@@ -1,10 +1,13 @@
 #include "core/link/device_reads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/common/index.h"
 #include "core/common/tables.h"
@@ -18,41 +21,45 @@
 
 constexpr const char* kFactoryPresetName = "Factory Preset";
 
-void StoreFlagsByte(App& app, DevSlot id, std::uint8_t b) {
-    DevRec& rec = app.state.params.DevRec.at(At(id));
-    app.state.params.DevImage.at(At(id)).RegMirror(reg::RegFlags) = b;
+// EmptyName joined into one run of characters, so that naming an unused slot is a plain copy.
+static_assert(EmptyName.size() == At(reg::kNameLength));
+static_assert(std::ranges::all_of(EmptyName, [](std::string_view ch) { return ch.size() == 1; }),
+              "each name register holds one character");
+constexpr std::array<char, reg::kNameLength> kEmptyPresetName = [] {
+    std::array<char, reg::kNameLength> name{};
+    std::ranges::transform(EmptyName, name.begin(), [](std::string_view ch) { return ch.front(); });
+    return name;
+}();
+
+void StoreFlagsByte(DevRec& rec, DevImage& image, std::uint8_t b) {
+    image.RegMirror(reg::RegFlags) = b;
     StoreFlags(rec, SplitDevFlags(b));
 }
 
-void StoreMuteByte(App& app, DevSlot id, std::uint8_t b) {
-    app.state.params.DevImage.at(At(id)).RegMirror(reg::RegMuteMask) = b;
-    app.state.params.DevRec.at(At(id)).Mute = SplitMuteMask(b);
+void StoreMuteByte(DevRec& rec, DevImage& image, std::uint8_t b) {
+    image.RegMirror(reg::RegMuteMask) = b;
+    rec.Mute = SplitMuteMask(b);
 }
 
-// An unused slot shows the empty name, in the record and in its name registers' mirror.
-void StoreEmptyPresetName(App& app, DevSlot id, PresetSlot p) {
-    DevImage& image = app.state.params.DevImage.at(At(id));
-    std::string name;
-    for (int c = 0; c < reg::kNameLength; ++c) {
-        const std::string_view ch = EmptyName.at(At(c));
-        name += ch;
-        image.RegMirror(reg::RegPresetName + reg::kNameLength * p + c) = static_cast<std::uint8_t>(ch.at(0));
-    }
-    app.state.params.DevRec.at(At(id)).PresetName.at(At(p)) = name;
+// An unused slot shows the empty name, in the record and in its name registers' mirror. The
+// record's string is filled in place, so a slot named before reuses its storage.
+void StoreEmptyPresetName(DevRec& rec, DevImage& image, PresetSlot p) {
+    rec.PresetName.at(At(p)).assign(kEmptyPresetName.data(), kEmptyPresetName.size());
+    std::ranges::copy(kEmptyPresetName, &image.RegMirror(reg::RegPresetName + reg::kNameLength * p));
 }
 
 // Sixteen name registers from `first`, one character each, codes kept as read (0 included). The
 // name is stored only when all sixteen were answered, so a failed read leaves the old one.
 bool ReadName(App& app, DevSlot id, int first, std::string& name) {
     DevImage& image = app.state.params.DevImage.at(At(id));
-    std::string read;
+    std::array<char, reg::kNameLength> read{};
     for (int c = 0; c < reg::kNameLength; ++c) {
         const std::optional<std::uint8_t> b = app.link.ReadRegister(id, first + c);
         if (!b) return false;
-        read.push_back(static_cast<char>(*b));
+        read.at(At(c)) = static_cast<char>(*b);
         image.RegMirror(first + c) = *b;
     }
-    name = read;
+    name.assign(read.data(), read.size());
     return true;
 }
 
@@ -77,15 +84,16 @@
         return true;
     }
     DevRec& rec = app.state.params.DevRec.at(At(id));
+    DevImage& image = app.state.params.DevImage.at(At(id));
     // An unanswered register ends the read: what was stored before it stays, the rest as it was.
     std::optional<std::uint8_t> b = app.link.ReadRegister(id, reg::RegFlags);
     if (!b) return false;
-    StoreFlagsByte(app, id, *b);
+    StoreFlagsByte(rec, image, *b);
     app.state.SavedSource.at(At(id)) = rec.InputSource ? 1 : 0;
 
     b = app.link.ReadRegister(id, reg::RegMuteMask);
     if (!b) return false;
-    StoreMuteByte(app, id, *b);
+    StoreMuteByte(rec, image, *b);
 
     for (int i = 0; i < reg::kPasswordLength; ++i) {
         b = app.link.ReadRegister(id, reg::RegPassword + i);
@@ -101,7 +109,7 @@
         if (rec.PresetUsed.at(At(p)) == reg::SlotMarker) {
             if (!ReadName(app, id, reg::RegPresetName + reg::kNameLength * p, rec.PresetName.at(At(p)))) return false;
         } else {
-            StoreEmptyPresetName(app, id, p);
+            StoreEmptyPresetName(rec, image, p);
         }
     }
     return ReadName(app, id, reg::RegCurrentPresetName, rec.CurrentPresetName);
@@ -110,11 +118,14 @@
 void SetDemoSetup(App& app, DevSlot id) {
     if (!IsDevSlot(id)) return;
     DevRec& rec = app.state.params.DevRec.at(At(id));
-    StoreFlagsByte(app, id, kDemoFlags);
-    StoreMuteByte(app, id, 0);
+    DevImage& image = app.state.params.DevImage.at(At(id));
+    StoreFlagsByte(rec, image, kDemoFlags);
+    StoreMuteByte(rec, image, 0);
     rec.Pwd = DemoPasswordFromEnvironment();
-    for (int p = 0; p < kPresetCount; ++p) rec.PresetUsed.at(At(p)) = 0;
-    for (int p = 0; p < kPresetCount; ++p) StoreEmptyPresetName(app, id, p);
+    for (int p = 0; p < kPresetCount; ++p) {
+        rec.PresetUsed.at(At(p)) = 0;
+        StoreEmptyPresetName(rec, image, p);
+    }
     rec.CurrentPresetName = kFactoryPresetName;
 }
 
